The client library promises that a failed call leaves its out-parameters untouched, but these tests look only at what a failing call prints and which arguments it refuses. A getter that cleared its output, or copied a value out of a rejected frame, would go unnoticed here. Please check the value, text and capacity outputs after each call in the shared table fails, both when the daemon hangs up instead of answering and when its answer carries a value but lacks the magic. Callers may rely on keeping their previous value after a failure.

The contract in client.h has two halves for a failing request: the call returns 0, and its out-parameters stay as the caller left them. The opening comment of this test file covers what each call prints to stderr and the arguments that fail before anything is sent, so the second half has no place here yet. A caller that keeps showing its last known value after a failed read depends on exactly that half.

The shared outputs also hide a violation. `flag`, `number`, `wide`, `real` and `text` are plain namespace-scope variables without initialisers, so they start as zero. A getter that zeroed its output before sending would turn 0 into 0, and even a later comparison with the starting value would pass. The outputs therefore need distinctive values before each call, not just a comparison afterwards.

Two failures matter most. When the daemon hangs up, no frame arrives, so the only way to damage an output is to clear it early or to copy from a buffer that was never filled. When a frame arrives without the magic, there is real data to copy by mistake, and a client that decoded the value before verifying the frame would do so. A failed send has no answer frame to copy from, so I concentrate on the two failures on the receiving side.

For the bad frame, the answer has to carry something worth copying. I build it with value 1 and text "x", then flip byte 0 to break the magic. The value 1 matches the length of "x", so the frame stays consistent as a string answer. It also differs from every mark: `flag` is 0xA5, `number` is 0xA5A5A5A5, `wide` repeats the same byte pattern, `real` is -1.5f and `text` is filled with '#'. A leaked value in any of these outputs shows up as a difference.

The capacity needs separate treatment, because the get string and get buffer lambdas assign it themselves just before calling. A mark set by the test would be overwritten, and a fixed expectation in the loop would have to know which case is running. Each of the two lambdas therefore also records its starting capacity in `capacity_before`, and the test compares the two variables. For the other calls both variables simply keep the values of an earlier case, and the comparison still holds.

Take get buffer as an example. It starts with `capacity` at 0 and a null buffer, a combination for which a successful call reports the payload length through `capacity`. If the client stored the length from the rejected frame, `capacity` would become 1. At present the lambda keeps no record of the starting 0 to compare with, whereas now 1 against a `capacity_before` of 0 fails the check. Get string starts at `sizeof(text)`, which is 200, so a copied length of 1 is equally visible there. A client that honours the header leaves 0 and 200 in place, and both cases pass.

I put this in a test of its own instead of extending the checks on printed lines. Those are about exact text, and the outputs need an answer with a value in it, which is a different script. Running over `CALLS` keeps one table of requests, so a call that joins the table later is covered for the outputs it shares. The setters and plain commands run too, which costs little and confirms that they do not write to these variables either. One `StderrCapture` per failure keeps the expected messages out of the test log, and I do not compare its text here.

Both failures run in one loop with a fresh `ScriptedPeer` each time, and `client_close()` runs before that peer goes away, so the second round does not start on the first peer's connection. `SCOPED_TRACE` names the failure as well as the call, because a wrong `flag` alone would not say which of the two situations caused it. The text is compared over its full size, so a stray NUL at its start or its end counts as a change. The opening comment gains the outputs, since it states what the file checks.

@@ -1,5 +1,6 @@
-// What each call prints to stderr when its send or its receive fails, and
-// the arguments that fail before anything is sent.
+// What each call prints to stderr when its send or its receive fails, what
+// a failed receive leaves in the outputs, and the arguments that fail before
+// anything is sent.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,6 +72,8 @@
 uint8_t flag;
 uint32_t number;
 uint64_t wide, capacity;
+// What capacity held when the latest case with a capacity made its call.
+uint64_t capacity_before;
 float real;
 char text[IPC_TEXT_SIZE];
 
@@ -100,7 +103,7 @@
      [] {
          // capacity is shared with the get buffer case, which sets it to 0, so each run sets its
          // own.
-         capacity = sizeof(text);
+         capacity = capacity_before = sizeof(text);
          return client_get_string(156, text, &capacity);
      },
      "Failed to request string value of stateval id 009c\n", "Failed to get string value response of stateval id 009c\n"},
@@ -123,7 +126,7 @@
     {"keepalive", [] { return client_keepalive(388, 3000, 1); }, nullptr, nullptr},
     {"get buffer",
      [] {
-         capacity = 0;
+         capacity = capacity_before = 0;
          return client_get_buffer(398, nullptr, &capacity);
      },
      nullptr, nullptr},
@@ -200,6 +203,43 @@
                                       (c.receive_line ? c.receive_line : ""));
     }
     client_close();
+}
+
+// A failed call leaves its outputs as they were, whether the daemon hangs up
+// or answers with a value in a frame without the magic.
+TEST(Lines, FailedReceiveLeavesOutputsUntouched)
+{
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "frame without the magic" : "hang-up");
+        // Only keeps the expected lines out of the test log.
+        StderrCapture capture;
+        ScriptedPeer peer;
+        peer.listen([answered](const IpcFrame &request) {
+            if (!answered)
+                return Bytes();
+            // Value 1 and text "x" differ from every mark below, so a copied answer shows.
+            Bytes bad = answer_frame(ipc_ok_code(request.code), 1, "x");
+            bad[0] ^= 0xFF;
+            return bad;
+        });
+        peer.hang_up_after_reply(!answered);
+        for (const CallCase &c : CALLS) {
+            SCOPED_TRACE(c.name);
+            flag = 0xA5;
+            number = 0xA5A5A5A5u;
+            wide = 0xA5A5A5A5A5A5A5A5ull;
+            real = -1.5f;
+            memset(text, '#', sizeof(text));
+            EXPECT_EQ(c.call(), 0);
+            EXPECT_EQ(flag, 0xA5);
+            EXPECT_EQ(number, 0xA5A5A5A5u);
+            EXPECT_EQ(wide, 0xA5A5A5A5A5A5A5A5ull);
+            EXPECT_EQ(real, -1.5f);
+            EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '#'));
+            EXPECT_EQ(capacity, capacity_before);
+        }
+        client_close();
+    }
 }
 
 struct BadArgumentCase {
